The body of ProcessOnAFreshHostThreadDoesNotAllocate buries the guarded processBlock call among sample arithmetic. The audio thread's loop works out the test signal in place, writing the sidechain expression twice, and then scans the output for non-finite samples. The parameter lookup above it spells out the same doubly cast index for the assignment and again for the null check. Please tidy this so that the thread's loop reads as automate, fill, measure, check, and no expression is repeated. The input samples, the assertions and what runs before the allocation count is taken should stay as they are.

The point of the audio thread's loop is three lines: construct a RealtimeGuard, call processBlock, push the guard's counts. At present those lines sit between a nine-line loop that synthesises the input and a two-line loop that folds std::isfinite over channels 0 and 1. Only the automation already has a function of its own, so the loop jumps from one named step straight into sample arithmetic. Someone checking what the guard covers has to read past all of that first.

There is also plain repetition. Channels 2 and 3 both evaluate (b / 7) % 2 == 0 ? 0.8f * v : 0.0f, so changing the sidechain's level or rhythm means changing two lines in step, and missing one would quietly make the channels differ. The level of channels 0 and 1 depends only on the block, yet it is worked out again for each sample. In the lookup, bands[(std::size_t) band][(std::size_t) p] appears once as the assignment target and once inside ASSERT_NE.

I give the signal a function, fillInput, next to automate and with the same kind of block argument. The finite check becomes mainOutputIsFinite, which loops over the two channels instead of naming each in one long condition. For the lookup, a reference to the array element is enough. Moving the lookup into a function that returns the whole array is the obvious alternative, but ASSERT_NE needs a function returning void. Checking afterwards would also keep looking up parameters after the first missing one, where the test currently stops. Keeping the assertion in place preserves that.

The signal must be the same samples, because the automation and the levels together decide which paths the plug-in takes. It is tempting to hoist the sidechain's level out of the sample loop as 0.8f or 0.0f and multiply by it. That is not quite equivalent, since 0.0f times a negative v is negative zero, while the present conditional writes positive zero. So I hoist only level and keep the sidechain conditional inside the loop, evaluated once and written to both channels.

Block 5 is a useful example, because 5 / 5 is odd while 5 / 7 is 0. At its first sample v is 0.25f * sin (11.2), about -0.245. Today channel 0 gets about -0.012, channel 1 about 0.012, and channels 2 and 3 about -0.196 each. In fillInput level is 0.05f and sidechain is 0.8f * v, so the four values are the same. At the second sample of block 7, v is about -0.0105 and the sidechain is off: both forms write 0.0f to channels 2 and 3, and about 0.0005 to channel 1.

The guard needs some care, because it lives until the end of the loop body. The finite check therefore runs while it is still alive, both now and afterwards. That does not affect the result, because guard.counts() is pushed before the check starts, and I keep that order. fillInput is called before the guard is constructed, just as the present loop runs before it. Nothing new happens between the guard and the recorded counts.

For the output check, the accumulated flag keeps its meaning. finite && mainOutputIsFinite (buffer) stays false once any block has produced a NaN or an infinity, and later blocks are then skipped by short-circuiting, as they are now. If sample 3 of channel 1 is NaN, the present fold turns false at that sample, and the function returns false when it reaches it. The scan goes channel by channel instead of interleaving the two, which cannot change a yes-or-no answer. Channels 2 and 3 stay outside the check, as at present, and the function's name says that it concerns the main output.

No new test is called for, since this is the test and its expectations do not move. What has to hold is that it still compares the same quantities for the same input. The lookup still fails on the first null parameter, and the thread still records one set of counts per pass through the loop.

@@ -74,6 +74,32 @@
     }
 }
 
+// The input of a block: a sine on the main bus, its second channel inverted, loud and quiet by
+// turns of five blocks; the same sine on both sidechain channels, on and off by turns of seven.
+void fillInput (juce::AudioBuffer<float>& buffer, int block)
+{
+    const float level = (block / 5) % 2 == 0 ? 1.0f : 0.05f;
+    for (int i = 0; i < kBlock; ++i)
+    {
+        const float v = 0.25f * std::sin (0.07f * static_cast<float> (block * kBlock + i));
+        const float sidechain = (block / 7) % 2 == 0 ? 0.8f * v : 0.0f;
+        buffer.setSample (0, i, level * v);
+        buffer.setSample (1, i, -level * v);
+        buffer.setSample (2, i, sidechain);
+        buffer.setSample (3, i, sidechain);
+    }
+}
+
+// Whether a processed block holds no NaN or infinity in the two channels of the main output.
+bool mainOutputIsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < kBlock; ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+    return true;
+}
+
 class Lv2Realtime : public testing::TestWithParam<const char*>
 {
 };
@@ -89,8 +115,9 @@
     for (int band = 0; band < kBands; ++band)
         for (int p = 0; p < numMoved; ++p)
         {
-            bands[(std::size_t) band][(std::size_t) p] = vorlen::test::lv2Parameter (*plugin, "b" + juce::String (band + 1) + "_" + suffixes[(std::size_t) p]);
-            ASSERT_NE (bands[(std::size_t) band][(std::size_t) p], nullptr);
+            auto& parameter = bands[(std::size_t) band][(std::size_t) p];
+            parameter = vorlen::test::lv2Parameter (*plugin, "b" + juce::String (band + 1) + "_" + suffixes[(std::size_t) p]);
+            ASSERT_NE (parameter, nullptr);
         }
 
     auto layout = plugin->getBusesLayout();
@@ -118,22 +145,13 @@
         for (int b = 0; b < kBlocks; ++b)
         {
             automate (bands, b);
-            for (int i = 0; i < kBlock; ++i)
-            {
-                const auto v = 0.25f * std::sin (0.07f * static_cast<float> (b * kBlock + i));
-                const float level = (b / 5) % 2 == 0 ? 1.0f : 0.05f;
-                buffer.setSample (0, i, level * v);
-                buffer.setSample (1, i, -level * v);
-                buffer.setSample (2, i, (b / 7) % 2 == 0 ? 0.8f * v : 0.0f);
-                buffer.setSample (3, i, (b / 7) % 2 == 0 ? 0.8f * v : 0.0f);
-            }
+            fillInput (buffer, b);
 
             const RealtimeGuard guard;
             plugin->processBlock (buffer, midi);
             perBlock.push_back (guard.counts());
 
-            for (int i = 0; i < kBlock; ++i)
-                finite = finite && std::isfinite (buffer.getSample (0, i)) && std::isfinite (buffer.getSample (1, i));
+            finite = finite && mainOutputIsFinite (buffer);
         }
     });
     audioThread.join();
